When a security's Fx To USD is out of range for its stock price, or beyond a double's range, the error blames something else: the scenario, a stock price of 0, or text that is not a number. The message should identify the rate, so the user corrects the right figure.

DivisorFx reads the rate with ParseNumber, which returns nothing both for text that is not a number and for a number beyond a double's range. Both cases get the same message, so a rate of "1e309" is reported as "not a number" although it is written as one. StageValuations then tests quotients but describes only the stock price. If SP / FX is 0, it says the stock price is 0, even when a tiny price divided by a huge rate has underflowed. If NSP / FX is not finite, it blames the stock price under the scenario and quotes the stock change, even when the price overflows before any change is applied.

For the first case I use IsNumberTooLarge from the NumberText header, which exists to make this distinction, and I borrow the "too large (beyond 1.8E+308)" wording that ReadNumberField already uses. For the underflow I keep the existing text when SP is exactly 0 and otherwise name the quotient together with the rate's text. For the overflow I check SP / FX inside the loop, and only when NSP / FX is also not finite. Rejecting an infinite SP / FX before the loop would be simpler, but it could refuse a security with no scenarios, or one whose stock change brings the price back into range. My condition only picks a better message for a case that already throws.

With a stock price of 50, a rate of "1e-307" and a change of 10, NSP is 55 and both quotients overflow. Today the message blames the scenario and its 10% change; afterwards it says the stock price divided by its Fx To USD '1e-307' is too large to compute. With a price of 1e-20 and a rate of "1e308", today's text claims the price is 0, while the new one says the quotient is too small to compute.

Tests should pin those two inputs and "1e309", and also the neighbours that must keep their wording: a rate of "abc", a stock price of exactly 0, and an enormous stock change with a rate of 1, which still names the scenario. The exception type stays std::runtime_error throughout. Any existing test that expects the old text for an extreme rate would need checking, though I think that is unlikely.

@@ -99,6 +99,10 @@
     // A default Locale is used, so the user's own number format plays no part in reading this
     // text.
     const std::optional<double> fx = ParseNumber(sec.GetFxToUsd(), Locale{});
+    // ParseNumber also gives nothing for a number beyond a double's range, which is a different
+    // fault from text that is no number at all.
+    if (!fx && IsNumberTooLarge(sec.GetFxToUsd(), Locale{}))
+        throw std::runtime_error("its Fx To USD '" + sec.GetFxToUsd() + "' is too large (beyond 1.8E+308).");
     if (!fx) throw std::runtime_error("its Fx To USD '" + sec.GetFxToUsd() + "' is not a number.");
     // The text of `figures` is only used to say in the message what would have been divided.
     if (*fx == 0) throw std::runtime_error(std::string("its Fx To USD is 0, and the ") + figures + " are divided by it.");
@@ -170,13 +174,22 @@
     // DivisorFx already rejects an FX of 0; this also rejects a stock price of 0 or a quotient
     // that underflows to 0, which FillDollarGreeks would divide by.
     const double FX = DivisorFx(sec, "dollar figures");
-    if (SP / FX == 0) throw std::runtime_error("its stock price is 0, and the share figures are divided by it.");
+    if (SP / FX == 0) {
+        if (SP == 0) throw std::runtime_error("its stock price is 0, and the share figures are divided by it.");
+        throw std::runtime_error("its stock price divided by its Fx To USD '" + sec.GetFxToUsd() +
+                                 "' is too small to compute, and the share figures are divided by it.");
+    }
 
     std::vector<CValuation> staged;
     staged.reserve(needed);
     for (int j = 1; j <= count; ++j) {
         const CScenario& scen = scenarios.Item(j);
         const double NSP = NewStockPrice(scen.GetScenarioProperties(m_StkChgIdx), SP);
+        // When the price overflows even without the stock change, the message names the FX and not
+        // the scenario.
+        if (!std::isfinite(NSP / FX) && !std::isfinite(SP / FX))
+            throw std::runtime_error("its stock price divided by its Fx To USD '" + sec.GetFxToUsd() +
+                                     "' is too large to compute.");
         // A huge stock change can push NSP / FX to infinity, which would poison every slot-1
         // figure.
         if (!std::isfinite(NSP / FX))
